At the end of the simulated month, the long-life test only compares how many cameras the main window's selector offers. A stale or repeated title goes unnoticed if the total is right, and the fullscreen window's selector isn't checked. Both should be shown to offer exactly the kept cameras.

After the healing, the test compares `Form1->Combo1.ListCount()` with `cameras_.size()`, and that is its only check on the contents of a selector. A count cannot tell one title from another. If the user's edits include renaming, as they probably do, a selector that misses a rename still has the right number of entries. The fullscreen window has a selector of its own, `Form2->Combo1`, and these final checks say nothing about it.

Suppose `cameras_` holds a, c, d, e and "camera 4", while `Combo1` still offers a, b, c, d and e. The present check compares 5 with 5 and passes. If I count how often each title is offered and compare the titles themselves, b appears where "camera 4" is expected, and the check fails. A selector that offers a twice and lacks "camera 4" also has 5 entries, but it gives a count of 2 for a and has no entry for "camera 4", so it fails too.

I compare a map from title to number of offers with a map that holds 1 for each key of `cameras_`. A plain set of titles would hide a repeated entry. Comparing the entries position by position would tie the test to their order, and the fullscreen selector is declared `Sorted` while the main window's is not, so the two may differ in order without any fault. A map ignores order, and when the comparison fails, the test framework prints both maps, so the wrong title can be read off directly. Since both selectors go through the same comparison, the failure message also has to name the window.

I keep the existing count check and leave the new comparison at the end of the month, next to the other checks on what is shown. The program should already meet it: both selectors have to offer a camera before it can be picked there, and they are probably refilled together when the list changes. That last point is an inference from how the windows are declared, so it still has to be confirmed by running the test.

@@ -126,6 +126,17 @@
             machine.set_answer(camera, picture_file(16, 12));
     }
 
+    /// Checks that a window's selector offers each camera once and no other, in whatever order.
+    void expect_all_offered(const char* window, const ComboBox& selector) const {
+        std::map<std::string, int> offers;
+        for (short index = 0; index < selector.ListCount(); ++index)
+            ++offers[selector.List(index)];
+        std::map<std::string, int> expected;
+        for (const auto& camera : cameras_)
+            expected[camera.first] = 1;
+        EXPECT_EQ(offers, expected) << "in the selector of " << window;
+    }
+
     std::string draw_title() {
         return std::next(cameras_.begin(), draw(static_cast<int>(cameras_.size())))->first;
     }
@@ -173,6 +184,9 @@
     EXPECT_TRUE(Form1->ImagNT1.Visible && Form2->Image3.Visible);
     EXPECT_FALSE(Form1->Label2.Visible || Form2->TestBild.Visible || Form1->Image1.Visible);
     EXPECT_EQ(Form1->Combo1.ListCount(), static_cast<int>(cameras_.size()));
+    // The count alone would let a stale or a repeated title pass.
+    expect_all_offered("Form1", Form1->Combo1);
+    expect_all_offered("Form2", Form2->Combo1);
     EXPECT_TRUE(machine.platform.untrapped.empty());
     EXPECT_THROW(Form1->request_close(), ProgramEnded);
     // Closing the program leaves neither data file behind.
